The restore session tests only reset a session whose backup has finished opening, and after the reset they never check that the error is gone. A user can close the sheet while the backup is still being opened. Cover that case for both the right and the wrong password: a late answer must leave the session empty. Otherwise old results could turn up in a sheet the user has abandoned.

The present reset checks run at the quietest possible moment. The comparison is there, `session.error()` has just been checked to be absent, and only then does `session.reset()` run. The checks that follow look at the file, the password, the snapshot, the comparison, the selection and the outcome, but not at the error. So two things go unchecked: that a reset leaves no error, and that an answer arriving after the reset is ignored. The session's header promises the second, since it says that answers of an open started before a reset are dropped.

The second gap matters more. Opening a backup is background work, so its answer arrives later through the event loop. If the session stored that answer regardless, it would hold a snapshot and a comparison that nobody asked for any more, although `reset()` itself had emptied every field correctly. The present test would still pass, because no answer is outstanding when it resets.

I put the emptiness checks into one fixture helper, `expectEmptied()`, and add the error to them. The existing test and the new one then share a single definition of an empty session. The new test cannot use the fixture's `open()`, because that helper waits for a comparison or an error, which is exactly the state the reset has to come before. It calls `session.open(*controller, *model)` directly and resets straight away. A fixed delay would be the simpler way to let the answer arrive, but it would either waste time or end too early on a slow machine. The controller's `busy()` is a better signal: `whileBusy` clears it and then calls the completion callback in the same call, so when the wait sees it cleared between events, the answer has already been handed over.

That wait proves something only if the open has really begun. I therefore assert that `busy()` is set before the reset; otherwise the wait could end at once and the test would pass without exercising anything. This relies on `openBackup` going through `whileBusy`, which is very probable, as it is one of the actions the controller runs one at a time. I leave a reset during a restore out, because a restore also writes to the store and deserves checks of its own.

Two inputs are enough, because they produce the two kinds of answer. With `password`, the late answer carries a snapshot and a comparison, from which a preselection would follow. With "not the password", it is a failure, which would show up as an error. Under the present lines neither answer ever meets a session that was reset while waiting. Under the new lines each one does, and `expectEmptied()` must find no file, an empty password, no snapshot, no comparison, an empty selection, no error and no outcome. Both rounds use the same session, so the second also starts an open on a session that was reset in mid-flight. `SCOPED_TRACE` names the password in use if a check fails.

@@ -36,6 +36,17 @@
                 byName[(list == &session.comparison()->trashEntries ? "trash " : "") +
                        (item.isMarker ? "project " + item.project : item.name)] = item;
         return byName;
+    }
+
+    // Checks that every field is as in a new session, the error included.
+    void expectEmptied() const {
+        EXPECT_FALSE(session.file());
+        EXPECT_EQ(session.password(), "");
+        EXPECT_FALSE(session.snapshot());
+        EXPECT_FALSE(session.comparison());
+        EXPECT_TRUE(session.selection().empty());
+        EXPECT_FALSE(session.error());
+        EXPECT_FALSE(session.outcome());
     }
 
     BackupRestoreSession session;
@@ -133,12 +144,26 @@
     EXPECT_FALSE(session.error());
 
     session.reset();
-    EXPECT_FALSE(session.file());
-    EXPECT_EQ(session.password(), "");
-    EXPECT_FALSE(session.snapshot());
-    EXPECT_FALSE(session.comparison());
-    EXPECT_TRUE(session.selection().empty());
-    EXPECT_FALSE(session.outcome());
+    expectEmptied();
+}
+
+TEST_F(BackupRestoreSessionTest, AnOpenStillRunningAtAResetLeavesNothingBehind) {
+    modelWithBackups();
+    const auto file = restoreScenario(memory);
+    // The right password brings a comparison and the wrong one an error, both after the reset.
+    for (const char* typed : {password, "not the password"}) {
+        SCOPED_TRACE(typed);
+        session.setFile(file);
+        session.setPassword(typed);
+        session.open(*controller, *model);
+        // Without an open under way the wait below would end at once and test nothing.
+        ASSERT_TRUE(controller->busy());
+        session.reset();
+        // The controller hands over its answer in the same event in which it stops being busy, so
+        // the answer has been given once this wait ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->busy(); }, 120'000));
+        expectEmptied();
+    }
 }
 
 TEST_F(BackupRestoreSessionTest, RestoringWhilePausedKeepsTheSelectionAndSaysWhy) {
